When a write into the savegame fails partway, because another program cuts the file short or the file system stops taking bytes, the notice says the value was not written, yet the first bytes of the new value can stay in the file. The field then holds a mix of new and old bytes, a number nobody chose. After SaveFile's own writes stop partway like this, the bytes that were there before should be back, unless another program has changed them since. If they cannot be put back, the notice should say so. Successful writes and the existing notice wording stay as they are.

The notices promise more than the code delivers. `WriteAt` ends a failed mapped write with "value at byte N not written", and `PositionalWrite` uses the same words when `pwrite` stops early. Neither looks at how much of the value has already gone into the file. For a savegame that matters, because a field with two new bytes and two old ones is a valid number that neither the user nor the game picked.

The clearest case is a cut inside one page. Take a 100-byte file and a 4-byte value, 11 22 33 44, going to position 96 over AA BB CC DD, while another program truncates the file to 98 bytes during the copy. The page still exists, so nothing faults and `MappedWrite` returns `Copy::Done`. The `fstat` after it finds `end`, which is 100, greater than 98, and `tooShort` reports "the file ends at byte 98: value at byte 96 not written". Yet bytes 96 and 97 are now 11 22.

A fault can do the same when a value crosses a page boundary. `MappedWrite` hands the whole value to a single `GuardedCopy`, so when the second page faults, the stores into the first page may already have happened. The `Copy::Faulted` branch knows only that the copy did not finish, not how far it got. The positional loop does keep that number in `done`, but drops it on failure: if `pwrite` takes 5 of 8 bytes and the next call fails, those 5 stay.

Putting the old bytes back needs two facts: what was there, and how many leading bytes of the value went in. I keep both in a small `Progress` struct that the write fills as it goes. For the mapped path the old bytes can come out of the mapping itself, so a successful mapped write makes no additional system call. That read can fault just as a store can, so it has to go through `GuardedCopy`, which therefore takes a source pointer and a count instead of a span.

Copying out the whole old value before the first store has a useful side effect. If a page has already gone from the file, the read faults while nothing has been changed, and `stored` is still 0. The stores then go page by page, and `stored` grows after each page. A store into a page normally faults at its first byte or not at all, so counting whole pages is precise enough.

I considered touching every page with a store before copying, so that faults come early. That would catch a full file system in most cases, but it does nothing for the 98-byte example, where no fault happens at all. Restoring after the failure covers both causes, so I prefer it to carrying two mechanisms.

The restoration must not do harm of its own. A program that truncates a savegame may well be rewriting it, and by the time I look the field may hold its fresh bytes. So the put-back compares first and writes only if every remaining byte is still exactly what this write left. Undo follows the same rule: it writes nothing when another program has changed some of the bytes. If the comparison fails, I leave the file alone and let the notice say that part of the value may be left. A small window between comparison and store remains, as with the write itself.

For the mapped path I map the pages a second time for the restoration rather than keep the first mapping until after the `fstat`. Today the order is copy, unmap, then ask the size, and asking the size last is what catches a late cut. A fresh mapping on the failure path keeps that order, costs nothing when the write succeeds, and still cannot lengthen the file. The number of bytes to restore is clipped to the size just found, so in the example `CountInFile` gives 2, and 96 and 97 return to AA BB under the same notice text.

The signal handling has to stretch to match. Outside a command, `DisarmBus` now runs straight after `MappedWrite`, so a second guarded copy further down would run with the handler gone, and a fault there could end the program. A small scope object, `BusArmed`, keeps SIGBUS handled until `WriteAt` returns on any path. Inside a command the handler already stays armed until the command ends, so that part keeps its shape.

`PositionalWrite` has no mapping to read from, so it needs a real read of the old bytes. I place it ahead of the size check, because the point of that check is to sit right before the write. The cost is one more read per write on file systems that refuse mappings. It also means that a field which cannot be read is refused with the "cannot read" failure before anything is written. If the read comes back short, only the bytes actually read count as known, and a restoration that would need more than that declines and says so.

Restoring on that path uses `pwrite`, which can lengthen a file, so it gets the same care as the write: read back what is there, ask the size, and write only the bytes inside it. With an 8-byte value at position 200 of which 5 bytes went in, the present loop leaves bytes 200 to 204 new and 205 to 207 old. With the restoration, those first 5 are compared, found to be ours, and replaced by the old ones. The error number has to be saved before this, since the restoration makes calls that can overwrite `errno`; `PwriteAll` returns it separately, with 0 standing for the "short write" case.

The "cut short during the write" branch needs the same treatment. When the end now sits exactly at the end of the value, the write itself has put it there, so the whole new value is in the file while the notice says "not kept". Putting the old bytes back makes that notice true. The file's length stays as the notice gives it, because the earlier cut point is not known.

When the old bytes are back, the notices keep their present text, since callers show them as they come. When the restoration declines or fails, the phrase "; part of it may be left in the file" follows. I chose "may" because the restoration can stop for reasons that leave the actual contents uncertain. A `FileOps` that supplies its own `pwrite` is called once for the whole field and returns before any of this, so I leave it alone.

Tests should pin the 98-byte case by letting a replaced `mmap` truncate the file after mapping it, then checking the size, the notice and that the two surviving bytes are the old ones. A value across a page boundary with the file cut at that boundary should leave the first page's bytes old. With a refused mapping, an `fstat` that cuts the file right after the size check should leave the old value in place. Another case should change the field's surviving bytes before the restoration and check that they are kept and the notice has the added phrase.

@@ -81,7 +81,7 @@
     return target;
 }
 
-// SIGBUS during the copy into the mapping: a page the file no longer has
+// SIGBUS during a copy into or out of the mapping: a page the file no longer has
 // (another program truncated it). The handler is installed only around
 // copies and jumps back to the copy that faulted.
 thread_local sigjmp_buf* volatile copyJump = nullptr;
@@ -142,9 +142,28 @@
     RemoveBusHandler();
 }
 
-// False when the copy faulted: a page the file had lost, or one the file
-// system could not fill or find room for. The handler must be armed.
-bool GuardedCopy(std::uint8_t* to, std::span<const std::uint8_t> bytes) {
+// ArmBus and DisarmBus for a scope: one write outside a command, with the
+// putting back of the old bytes when it fails. Does nothing when arm is false.
+class BusArmed {
+  public:
+    explicit BusArmed(bool arm) : armed_(arm) {
+        if (armed_) ArmBus(wasBlocked_);
+    }
+    ~BusArmed() {
+        if (armed_) DisarmBus(wasBlocked_);
+    }
+    BusArmed(const BusArmed&) = delete;
+    BusArmed& operator=(const BusArmed&) = delete;
+
+  private:
+    bool armed_;
+    bool wasBlocked_ = false;
+};
+
+// Copies count bytes into the mapping or out of it. False when the copy
+// faulted: a page the file had lost, or one the file system could not fill
+// or find room for. The handler must be armed.
+bool GuardedCopy(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
     sigjmp_buf jump;
     volatile bool done = false;
     // The mask is not saved in the jump (one call less a write): the jump
@@ -155,7 +174,7 @@
         // The fences keep the compiler from moving the stores out of the
         // span the handler covers.
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        std::memcpy(to, bytes.data(), bytes.size());
+        std::memcpy(to, from, count);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         done = true;
     }
@@ -171,28 +190,149 @@
 
 enum class Copy { Done, Faulted, Refused, NoMapping };
 
+// What a write has done so far: the bytes the file held in the value's
+// place, and how many of the value's bytes, from the first, have gone in.
+struct Progress {
+    std::vector<std::uint8_t> before;
+    std::size_t stored = 0;
+};
+
+// Ends a failed write's notice when the old bytes could not be put back.
+constexpr const char* LeftBehind = "; part of it may be left in the file";
+
+std::int64_t PageSize() {
+    static const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+    return page;
+}
+
+// How many of the count bytes at position lie before the file's end.
+std::size_t CountInFile(std::int64_t position, std::size_t count, std::int64_t size) {
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(size - position, 0, static_cast<std::int64_t>(count)));
+}
+
+// The pages holding count bytes at position, and no others, in a shared
+// mapping that lasts as long as the object.
+class FieldPages {
+  public:
+    FieldPages(const FileOps& ops, int fd, std::int64_t position, std::size_t count) : ops_(ops) {
+        const std::int64_t start = position - position % PageSize();
+        length_ = static_cast<std::size_t>(position - start) + count;
+        auto map = ops.mmap != nullptr ? ops.mmap : ::mmap;
+        void* base = map(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                         static_cast<off_t>(start));
+        if (base == MAP_FAILED) {
+            error_ = errno;
+            return;
+        }
+        base_ = base;
+        field_ = static_cast<std::uint8_t*>(base) + (position - start);
+    }
+    ~FieldPages() {
+        auto unmap = ops_.munmap != nullptr ? ops_.munmap : ::munmap;
+        if (base_ != nullptr) unmap(base_, length_);
+    }
+    FieldPages(const FieldPages&) = delete;
+    FieldPages& operator=(const FieldPages&) = delete;
+
+    // The byte at position; null when the mapping failed, for Error().
+    std::uint8_t* Field() const { return field_; }
+    int Error() const { return error_; }
+
+  private:
+    const FileOps& ops_;
+    void* base_ = nullptr;
+    std::size_t length_ = 0;
+    std::uint8_t* field_ = nullptr;
+    int error_ = 0;
+};
+
 // pwrite lengthens a file cut short since the size was checked, and nothing
 // makes the check and the write one step. A store into a shared mapping
-// cannot lengthen the file: past the new end it is lost or faults. Only the
-// pages holding the bytes are mapped.
+// cannot lengthen the file: past the new end it is lost or faults. The old
+// bytes are copied out before the first store, and the new ones go in page
+// by page, so that progress tells what a fault has left behind.
 Copy MappedWrite(const FileOps& ops, int fd, std::int64_t position,
-                 std::span<const std::uint8_t> bytes, int& error) {
-    static const std::int64_t page = ::sysconf(_SC_PAGESIZE);
-    std::int64_t start = position - position % page;
-    auto length =
-        static_cast<std::size_t>(position + static_cast<std::int64_t>(bytes.size()) - start);
-    auto map = ops.mmap != nullptr ? ops.mmap : ::mmap;
-    auto unmap = ops.munmap != nullptr ? ops.munmap : ::munmap;
-    void* base =
-        map(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(start));
-    if (base == MAP_FAILED) {
-        error = errno;
+                 std::span<const std::uint8_t> bytes, Progress& progress, int& error) {
+    FieldPages pages(ops, fd, position, bytes.size());
+    std::uint8_t* field = pages.Field();
+    if (field == nullptr) {
+        error = pages.Error();
         // The file system maps no files (FUSE with direct_io says ENODEV).
         return error == ENODEV || error == EOPNOTSUPP ? Copy::Refused : Copy::NoMapping;
     }
-    bool done = GuardedCopy(static_cast<std::uint8_t*>(base) + (position - start), bytes);
-    unmap(base, length);
-    return done ? Copy::Done : Copy::Faulted;
+    progress.before.resize(bytes.size());
+    if (!GuardedCopy(progress.before.data(), field, bytes.size())) return Copy::Faulted;
+    while (progress.stored < bytes.size()) {
+        const std::size_t from = progress.stored;
+        const std::int64_t at = position + static_cast<std::int64_t>(from);
+        const std::size_t part = std::min(bytes.size() - from,
+                                          static_cast<std::size_t>(PageSize() - at % PageSize()));
+        if (!GuardedCopy(field + from, bytes.data() + from, part)) return Copy::Faulted;
+        progress.stored += part;
+    }
+    return Copy::Done;
+}
+
+// Puts the old bytes back over those a failed write left in the file, only
+// when every one is still as it left it: another program's are not touched.
+// False when some of the written bytes may still be there. The handler must
+// be armed.
+bool PutBackMapped(const FileOps& ops, int fd, std::int64_t position,
+                   std::span<const std::uint8_t> written, std::span<const std::uint8_t> before) {
+    if (written.empty()) return true;
+    FieldPages pages(ops, fd, position, written.size());
+    if (pages.Field() == nullptr) return false;
+    std::vector<std::uint8_t> now(written.size());
+    if (!GuardedCopy(now.data(), pages.Field(), now.size())) return false;
+    if (!std::equal(now.begin(), now.end(), written.begin())) return false;
+    return GuardedCopy(pages.Field(), before.data(), written.size());
+}
+
+// pwrite until all the bytes are in; done counts those that are. When it
+// returns false, error is the errno, or 0 when pwrite took no byte.
+bool PwriteAll(int fd, std::int64_t position, std::span<const std::uint8_t> bytes,
+               std::size_t& done, int& error) {
+    done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(position + static_cast<std::int64_t>(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// PutBackMapped where the file system refuses the mapping: the size is asked
+// just before the pwrite, and only bytes inside it are written.
+bool PutBackPositional(const FileOps& ops, int fd, std::int64_t position,
+                       std::span<const std::uint8_t> written,
+                       std::span<const std::uint8_t> before) {
+    if (written.empty()) return true;
+    if (before.size() < written.size()) return false;  // not all of the old bytes are known
+    std::vector<std::uint8_t> now(written.size());
+    std::size_t got = 0;
+    while (got < now.size()) {
+        ssize_t n = ops.pread(fd, now.data() + got, now.size() - got,
+                              static_cast<off_t>(position + static_cast<std::int64_t>(got)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // the file ends here: the rest is gone
+        got += static_cast<std::size_t>(n);
+    }
+    if (!std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(got), written.begin())) {
+        return false;
+    }
+    struct stat st {};
+    if (ops.fstat(fd, &st) != 0) return false;
+    std::size_t done = 0;
+    int error = 0;
+    return PwriteAll(fd, position, before.first(CountInFile(position, got, st.st_size)), done,
+                     error);
 }
 
 std::uint64_t lastSerial = 0;
@@ -507,9 +647,9 @@
 
 bool SaveFile::WriteAt(int fd, std::int64_t position, std::span<const std::uint8_t> bytes) {
     const auto end = position + static_cast<std::int64_t>(bytes.size());
-    auto tooShort = [&](std::int64_t size) {
+    auto tooShort = [&](std::int64_t size, const char* rest = "") {
         Fail("the file ends at byte " + std::to_string(size) + ": value at byte " +
-             std::to_string(position) + " not written");
+             std::to_string(position) + " not written" + rest);
         return false;
     };
     struct stat st {};
@@ -540,30 +680,34 @@
         return false;
     }
     // In a command the handler stays armed until it ends; outside one it is
-    // armed around this write alone.
+    // armed until this write returns, its putting back included.
     const bool inCommand = depth_ > 0 && fd == commandFd_;
-    bool wasBlocked = false;
-    if (!inCommand) {
-        ArmBus(wasBlocked);
-    } else if (!busArmed_) {
+    const BusArmed armed(!inCommand);
+    if (inCommand && !busArmed_) {
         ArmBus(busWasBlocked_);
         busArmed_ = true;
     }
     int error = 0;
-    Copy copy = MappedWrite(*ops_, fd, position, bytes, error);
-    if (!inCommand) DisarmBus(wasBlocked);
+    Progress progress;
+    Copy copy = MappedWrite(*ops_, fd, position, bytes, progress, error);
     if (copy == Copy::Refused) return PositionalWrite(fd, position, bytes);
     if (copy == Copy::NoMapping) {
         Fail("cannot write (" + Errno(error) + ")");
         return false;
     }
     // Cut short during the copy: what went past the new end is not in the file.
-    if (ops_->fstat(fd, &st) == 0 && end > st.st_size) return tooShort(st.st_size);
-    if (copy == Copy::Faulted) {
+    const bool cut = ops_->fstat(fd, &st) == 0 && end > st.st_size;
+    if (cut || copy == Copy::Faulted) {
+        // What did go in and is still in the file gives way to the old bytes:
+        // a field is not left half new and half old.
+        const std::size_t left = CountInFile(position, progress.stored, st.st_size);
+        const bool undone = PutBackMapped(*ops_, fd, position, bytes.first(left), progress.before);
+        const char* rest = undone ? "" : LeftBehind;
+        if (cut) return tooShort(st.st_size, rest);
         // The file still holds the bytes' place: the file system could not
         // find room for the page (a full copy-on-write file system) or read it.
         Fail("cannot write (" + FaultReason(fd) + "): value at byte " + std::to_string(position) +
-             " not written");
+             " not written" + rest);
         return false;
     }
     stamp_ = StampOf(st);  // this write's own times are no other program's
@@ -580,8 +724,16 @@
 // Where the file system refuses the mapping, pwrite, which lengthens a file
 // cut short before it: the size is checked again just before it, under the
 // command's lock (which other TALVIRON runs honour), only bytes inside that
-// size are written, and the size and the bytes are checked after it.
+// size are written, and the size and the bytes are checked after it. When it
+// stops partway or the file was cut, the old bytes are put back.
 bool SaveFile::PositionalWrite(int fd, std::int64_t position, std::span<const std::uint8_t> bytes) {
+    // The old bytes are read before the size is checked, so that nothing
+    // comes between the check and the write.
+    Progress progress;
+    progress.before.resize(bytes.size());
+    std::size_t known = 0;
+    if (!ReadAt(fd, position, progress.before, known)) return false;
+    progress.before.resize(known);
     const auto end = position + static_cast<std::int64_t>(bytes.size());
     struct stat st {};
     if (ops_->fstat(fd, &st) != 0) {
@@ -594,17 +746,14 @@
              std::to_string(position) + " not written");
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(position + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Fail("cannot write (" + (n < 0 ? Errno(errno) : std::string("short write")) +
-                 "): value at byte " + std::to_string(position) + " not written");
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    int error = 0;
+    if (!PwriteAll(fd, position, bytes, progress.stored, error)) {
+        const bool undone = PutBackPositional(*ops_, fd, position, bytes.first(progress.stored),
+                                              progress.before);
+        Fail("cannot write (" + (error != 0 ? Errno(error) : std::string("short write")) +
+             "): value at byte " + std::to_string(position) + " not written" +
+             (undone ? "" : LeftBehind));
+        return false;
     }
     if (ops_->fstat(fd, &st) != 0) {
         Fail("cannot write (" + Errno(errno) + ")");
@@ -612,10 +761,12 @@
     }
     if (st.st_size < end || (st.st_size == end && end < before)) {
         // Cut by another program between the check and the write: the value
-        // is lost, or the write put the end back at the value's.
+        // is lost, or the write put the end back at the value's. What is in
+        // the file of it gives way to the old bytes.
+        const bool undone = PutBackPositional(*ops_, fd, position, bytes, progress.before);
         Fail("the file was cut short during the write and now ends at byte " +
              std::to_string(st.st_size) + ": value at byte " + std::to_string(position) +
-             " not kept");
+             " not kept" + (undone ? "" : LeftBehind));
         return false;
     }
     std::vector<std::uint8_t> back(bytes.size());
